FolderTabs gives a tab the full width of its title, however narrow the control is. When the titles add up to more than the control can hold, the last tabs run past the right edge: they are cut off or missing, and a user cannot click them to reach their pages. We want a crowded row to fit the control by making the widest tabs narrower, while still leaving them wide enough to click. A title that no longer fits should end in an ellipsis, and resting the mouse on its tab should show it in full. Rows that fit today must look the same.

TabRects lays the tabs out from left to right, starting at x = 7. Each shown tab is as wide as its title in the current font plus 14 pixels, and x then moves on by that width. Nothing in this calculation looks at the width of the control, so a long row simply continues past the right edge. Qt clips painting to the widget, and the mouse cannot click outside it, so the pages behind those tabs are out of reach.

Take titles 30, 40 and 200 pixels wide in a control 250 pixels wide. The tabs are 44, 54 and 214 pixels wide, and they run from 7 to 50, from 51 to 104 and from 105 to 318. The last visible column is 249, so the third tab loses its right side and part of its title. With four titles of 100 pixels in a control 240 pixels wide it is worse: the fourth tab starts at 349 and is not visible at all.

The remedy belongs in TabRects, because the painting and the hit test in PageAt both take their rectangles from it. If I narrowed tabs only while painting, a click would be tested against rectangles that no longer match the picture. With the layout changed at its source, the two stay in agreement without further work.

I considered scroll arrows and a second row of tabs. Arrows need a stored scroll position, and the class has no member for one. A second row would push the page body down, while LineHeight promises the dialog that items move down by a single line of text. Narrowing the tabs needs neither: it can be computed afresh from the titles, the hidden flags, the font and the current width, in the way the layout already works.

Scaling every tab by the same factor would be the simplest way to narrow them, but it would shorten short titles that cause no trouble. I prefer to take the space from the widest tabs. FitTabWidths sorts the shown widths and goes through them from the smallest up. A tab that is no wider than an equal share of the remaining room keeps its width and is subtracted from that room. At the first tab that is wider than its share, that tab and the larger ones are all set to the share.

In the first example the room is 250 minus 7, which is 243. The 44 pixel tab is below a share of 81 and leaves 199; the 54 pixel tab is below a share of 99 and leaves 145. The third tab wants 214 and gets 145. The first two rectangles are exactly what they are today, and the third now runs from 105 to 249, the last column of the control. Its title gets 131 pixels instead of 200.

In the second example the room is 233 and all four tabs are 114 wide, so the share is 58 with one pixel left over. The first tab takes that pixel, which gives widths of 59, 58, 58 and 58, and the fourth tab runs from 182 to 239. This assumes a font whose minimum tab width is no more than 58. Handing out the remainder makes the row end exactly at the edge, where plain integer division would leave a small gap.

There has to be a minimum, because an equal share of a very small room can be zero or negative, and that would give empty rectangles. I set the minimum to the padding plus the width of an M and of an ellipsis, so a narrowed tab still has a recognisable area to click. If the control is too small even for that, the row overruns as it does now. A tab whose natural width is already below the minimum, such as one with an empty title, is not widened, because narrowing only touches tabs that are wider than the share.

Rows that fit must not move. If the natural widths add up to no more than the room, the smallest remaining tab can never exceed the average share of what is left, so the function returns the widths it was given. I measure the room up to the right edge and do not reserve a margin of 7 pixels there. Such a margin would narrow rows that end within those last pixels and are fully visible today. Hidden pages get a width of 0, are left out of the sharing, and keep their empty rectangle, so an index into the result is still the page number.

The painting then has to shorten the title, since drawText would otherwise cut it in the middle of a letter. QFontMetrics::elidedText does this, but I call it only when horizontalAdvance says that the title is too wide. horizontalAdvance returns a rounded integer, while the eliding probably compares fractional widths. A title in a tab of its natural width could then get an ellipsis over a fraction of a pixel. Checking with the same measure that TabRects uses rules that out.

An ellipsis hides information, and two long titles can look alike once they are shortened, so the full title needs to be available as a tool tip. A single tool tip set on the widget would be wrong, because the text depends on the tab under the mouse. FolderTabs declares no override for tool tip events. An event filter answers them without a change to the class declaration, and GroupFramePainter already handles paint events that way.

The filter, TabTips, asks PageAt which tab is under the mouse and shows the title only if FitTitle would shorten it. In the other cases it returns false, so tool tip events elsewhere take their usual path. titles_ is private, so the constructor passes in a small function that returns the title of a page. The filter is a child of the control and is deleted with it. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the mouse moves off that tab.

The layout now depends on the width, so a resize has to repaint the tabs. Qt repaints a widget in full on a resize unless WA_StaticContents is set, which the constructor does not do. Code that asks for TabRects before the control has its final size can get narrower rectangles than it gets afterwards. The existing tests click the centre of a rectangle that they have just requested, and that point still lies on the right tab.

Tests should pin down the layout through TabRects and PageAt. A wide control should give each tab its title's width plus 14 pixels. A control slightly too narrow should keep the short tabs unchanged, end the row at the last column, and return the last page from PageAt at the centre of its tab. A hidden page among crowded ones should keep an empty rectangle and take none of the room. A very small control should still give every shown tab a rectangle that is not empty. Widths should be derived from the font's metrics, because pixel values differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a row of folder tabs over a page body and turns left clicks on the tabs into page
  * choices. SetPages and SetCurrent store the state and ask for a repaint. TabRects works out the
- * layout afresh from the titles, the hidden flags and the font, and both the painting and the hit
- * test in PageAt use it. A click only calls onSelect; the raised tab changes when SetCurrent is
+ * layout afresh from the titles, the hidden flags, the font and the width of the widget, and both
+ * the painting and the hit test in PageAt use it. Tabs that would run past the right edge are
+ * narrowed, the widest first; a title that no longer fits is painted with an ellipsis and shown in
+ * full by a tool tip. A click only calls onSelect; the raised tab changes when SetCurrent is
  * called. Apart from the tabs, PaintAsGroupFrame gives another widget a frame look by taking over
  * its paint events with an event filter.
  */
@@ -12,9 +14,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/gui/qtext.h"
 
@@ -60,6 +66,75 @@
     p.setPen(palette.color(QPalette::Light));
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
+
+// Pixels between the title of a tab and the left and right sides of the tab.
+constexpr int kTabPadding = 7;
+
+// Narrows a row of tabs until it is no wider than room. Small tabs keep their width and the wide
+// ones share what remains: 44, 54 and 214 in a room of 243 give 44, 54 and 145. No tab is cut
+// below least, so a very small room is still overrun. A width of 0 stands for a hidden tab.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room, int least) {
+    std::vector<int> sorted;
+    for (const int w : widths)
+        if (w > 0) sorted.push_back(w);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int count = static_cast<int>(sorted.size() - i);
+        int share = room / count;
+        if (sorted[i] <= share) {
+            room -= sorted[i];
+            continue;
+        }
+        // This tab and all the larger ones get the share. The pixels the division leaves over go
+        // to the first of them, so that the row ends exactly at the edge.
+        int spare = room % count;
+        if (share < least) {
+            share = least;
+            spare = 0;
+        }
+        for (int& w : widths) {
+            if (w <= share) continue;
+            w = share;
+            if (spare > 0) {
+                ++w;
+                --spare;
+            }
+        }
+        break;
+    }
+    return widths;
+}
+
+// The title as it is painted in the given width: shortened with an ellipsis when it is too long.
+QString FitTitle(const QFontMetrics& m, const QString& title, int width) {
+    // Measured as in TabRects, so that rounding never shortens a title in a tab of full width.
+    if (m.horizontalAdvance(title) <= width) return title;
+    return m.elidedText(title, Qt::ElideRight, width);
+}
+
+// Event filter that shows the full title of a tab whose painted title is shortened. Everywhere
+// else the tool tip event goes on as usual.
+class TabTips : public QObject {
+public:
+    TabTips(FolderTabs* tabs, std::function<QString(int page)> titleOf)
+        : QObject(tabs), tabs_(tabs), titleOf_(std::move(titleOf)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int page = tabs_->PageAt(help->pos());
+        if (page < 0) return false;
+        const QRect tab = tabs_->TabRects()[static_cast<size_t>(page)];
+        const QString title = titleOf_(page);
+        if (FitTitle(QFontMetrics(tabs_->font()), title, tab.width() - 2 * kTabPadding) == title) return false;
+        // The rectangle makes the tip go away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), title, tabs_, tab);
+        return true;
+    }
+
+private:
+    FolderTabs* tabs_;
+    std::function<QString(int page)> titleOf_;
+};
 
 // Event filter that stands in for the paintEvent of the widget it watches. Answering true for a
 // paint event keeps the widget from drawing itself; other events get false and reach it as usual.
@@ -100,6 +175,8 @@
 
 FolderTabs::FolderTabs(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new TabTips(this, [this](int page) { return ToQt(titles_[static_cast<size_t>(page)]); }));
 }
 
 void FolderTabs::SetPages(std::vector<std::string> titles, std::vector<int> hidden) {
@@ -131,15 +208,20 @@
     std::vector<QRect> rects(titles_.size());
     const QFontMetrics m(font());
     int x = 7;
+    // The padding is on each side of the text, matching the offset in paintEvent. Where there is
+    // room, titles 30 and 40 pixels wide give tabs from 7 to 50 and from 51 to 104.
+    std::vector<int> widths(titles_.size(), 0);
+    for (size_t i = 0; i < titles_.size(); ++i)
+        if (!hidden_[i]) widths[i] = m.horizontalAdvance(ToQt(titles_[i])) + 2 * kTabPadding;
+    // A narrowed tab keeps room for about one letter and the ellipsis.
+    const int least = 2 * kTabPadding + m.horizontalAdvance('M') + m.horizontalAdvance(QChar(0x2026));
+    widths = FitTabWidths(std::move(widths), width() - x, least);
     for (size_t i = 0; i < titles_.size(); ++i) {
         // A hidden page keeps its empty rectangle, so an index into the result is still the page
         // number, and x does not move, so the next tab closes the gap.
         if (hidden_[i]) continue;
-        // The 14 pixels are 7 on each side of the text, matching the offset in paintEvent. Titles
-        // 30 and 40 pixels wide give tabs from 7 to 50 and from 51 to 104.
-        const int w = m.horizontalAdvance(ToQt(titles_[i])) + 14;
-        rects[i] = QRect(QPoint(x, 2), QPoint(x + w - 1, BodyTop() + 2 - 1));
-        x += w;
+        rects[i] = QRect(QPoint(x, 2), QPoint(x + widths[i] - 1, BodyTop() + 2 - 1));
+        x += widths[i];
     }
     return rects;
 }
@@ -176,8 +258,9 @@
             DrawSunken(p, tab, palette);
         }
         p.setPen(palette.color(QPalette::ButtonText));
-        p.drawText(tab.left() + 7, tab.top() + 7, tab.width() - 7, LineHeight(), Qt::AlignLeft | Qt::AlignTop,
-                   ToQt(titles_[i]));
+        const QString title = FitTitle(QFontMetrics(font()), ToQt(titles_[i]), tab.width() - 2 * kTabPadding);
+        p.drawText(tab.left() + kTabPadding, tab.top() + 7, tab.width() - kTabPadding, LineHeight(),
+                   Qt::AlignLeft | Qt::AlignTop, title);
     }
 }
 
